When an outgoing HTTP call fails, the error says too little to act on. A context whose deadline ran out is reported as "context canceled", and callers cannot recognise either context end by its error identity. Other transport failures carry only libcurl's general text, so a time-out while connecting reads the same as one after the request went out. Errors should carry the context's own reason, and other failures should also say how far the call had got. The text for a cancelled context must stay as it is, and successful or size-capped answers must not change.

When a call fails today, roundTrip has two answers. If rc is CURLE_ABORTED_BY_CALLBACK, it returns the method, the URL and the fixed words "context canceled". For any other code it returns the method, the URL and curl_easy_strerror(rc). Both are built from plain strings, so the resulting Error has no sentinel identity, and the second one depends on nothing but the method, the URL and the result code.

The fixed words are wrong for one kind of context. Context::err() exists to say why a context ended: errCanceled by default, or errDeadlineExceeded when a deadline ran out. onProgress asks only done() and returns 1, and roundTrip then assumes a cancellation. A chat request that runs out of time is therefore reported as if somebody had given it up, and is(err, errDeadlineExceeded) is false for it, as is is(err, errCanceled) for a real cancellation.

The second gap matters most for time-outs. CURLE_OPERATION_TIMEDOUT covers the whole call, so a peer that never accepts the connection and a peer that takes the request and stays silent give the same message. For the mail senders these differ in an important way: in the first case the message cannot have been accepted, while in the second it may have been. Whoever reads the error should be able to tell them apart.

For the context, I return wrap(ctx->err(), call), where call is the method and URL prefix that the message already has. wrap keeps the identity and puts the prefix in front of the sentinel's text. The text of errCanceled is exactly "context canceled", so a cancelled call keeps its message character for character and gains only the identity. A context with an expired deadline now ends in "context deadline exceeded". err() is only meaningful once done() is true, and that holds here because onProgress returns non-zero only in that case.

For the other failures, I add the stage in parentheses after libcurl's text. Keeping the old text in front means that anything searching for it still finds it. libcurl can also fill an error buffer with a more detailed message, but that wording belongs to the library and may change between its versions. It also would not relate the failure to this call's request body. A new field for the stage would be easier for code to read, but it would change the public types, and the need here is a readable error.

The stage has to come from facts that are still available after the transfer. The response code shows whether an answer has begun, and CURLINFO_REQUEST_SIZE shows whether any request bytes went out. CallState already has sent, which probably counts the bytes given to libcurl by onRead. What it lacks is the number to compare sent with, so I add toSend and set it in the upload branch. Comparing with req.body.size() directly would be wrong for HEAD: that branch uploads nothing, so a body set on such a request would look forever unsent.

CallState also has inHeaders, which starts as true. I give it a clear job: the status line of each header block sets it to true, and the blank line that ends the block sets it to false. The empty line gets its own early return in onHeader. It contains no colon, so it adds no field today either, and the collected header stays the same. The check depends on line having lost its line ending by then, which is probably already so but worth confirming.

Interim answers need care. After a 100 answer, the response code is 100 and its header block has ended, yet the real answer is still to come. I therefore treat only codes from 200 upwards as an answer. Below that, the check falls through to the request side, and the error says that the call was still waiting or still uploading. The answer is examined before the upload, because a peer may reply before it has taken the whole request body, and then the answer is the later stage.

Take a POST with a 2000-byte body and a peer that reads everything and never replies. Today the error is the method and URL followed by libcurl's time-out text. With the change, sent and toSend are both 2000 and the status is 0, so " (while waiting for the answer)" follows that text. If the peer cannot be reached at all, the request size is 0 and the suffix is " (before the request was sent)".

Now take a GET whose 200 answer announces 1000 bytes and whose connection closes after 300. Today only libcurl's text for a partial transfer appears. The new suffix is " (after 300 of 1000 body bytes of the 200 answer)". When the peer announces no length, as with a chunked body, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and the suffix says just "after 300 body bytes of the 200 answer".

The order at the end of roundTrip has to change. The size and length counts live in the handle, so the error must be built before curl_easy_cleanup. The rule that turns CURLE_WRITE_ERROR with truncated set into CURLE_OK has to come earlier still, or a capped answer would have an error built for it. The list and the handle are still freed before either return, and a capped answer still comes back as a valid response with its status.

One limit deserves a plain statement. sent counts what libcurl has taken, and some of that may still sit in its buffers when the call fails. "While waiting for the answer" therefore means that the whole body was handed over, not that the peer received it. For the question of whether a repeat is safe, this errs on the careful side, since it never claims that an unsent request was certain. The comment on the field records what is counted.

Tests should pin the identity and text for both context ends: errCanceled with the message exactly as before, and errDeadlineExceeded with its own wording. A local server can produce the stages: a refused port, a server that reads and stays silent, and one that closes partway through a body, with and without an announced length. A HEAD request carrying a body should never be described as uploading, and an answer over maxBody should still succeed with truncated set. I should also check that no caller relies on "context canceled" for an expired deadline.

@@ -3,7 +3,8 @@
  * roundTrip sets up a fresh handle, points the callbacks at one CallState on its stack and blocks
  * in curl_easy_perform, which calls them to store the answer, feed the request body and ask
  * whether the context has ended. A callback stops the transfer by its return value, and roundTrip
- * tells a wanted stop from a failure by the result code.
+ * tells a wanted stop from a failure by the result code. The error of a failed call gives the
+ * context's own reason when the context ended it, and otherwise says how far the call had come.
  */
 #include "lib/http/client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace lumbra::http {
 
@@ -22,8 +24,9 @@
   const ClientRequest* req;
   const Context* ctx;
   ClientResponse* resp;
-  size_t sent = 0;
-  bool inHeaders = true;
+  size_t sent = 0;        // request body bytes that libcurl has taken; some may still be buffered
+  size_t toSend = 0;      // request body bytes to upload; 0 when the call uploads nothing
+  bool inHeaders = true;  // the blank line that ends the current header block is still to come
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -34,6 +37,11 @@
   // answer's fields remain.
   if (line.substr(0, 5) == "HTTP/") {
     st->resp->header = Headers();
+    st->inHeaders = true;
+    return size * n;
+  }
+  if (line.empty()) {
+    st->inHeaders = false;
     return size * n;
   }
   auto colon = line.find(':');
@@ -75,6 +83,40 @@
   return st->ctx->done() ? 1 : 0;
 }
 
+// Says how far a failed call had come. The answer is looked at before the upload, because a peer
+// may answer before it has taken the whole request body.
+std::string howFar(CURL* c, long status, const CallState& st) {
+  // A code below 200 belongs to an interim answer: the final one is still to come.
+  if (status >= 200) {
+    const std::string answer = "the " + std::to_string(status) + " answer";
+    if (st.inHeaders) return "while reading the header of " + answer;
+    // Stays -1 when the peer announced no length, as with a chunked body.
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string got = std::to_string(st.resp->body.size());
+    if (length >= 0) got += " of " + std::to_string(length);
+    return "after " + got + " body bytes of " + answer;
+  }
+  long requestSize = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
+  if (requestSize <= 0) return "before the request was sent";
+  if (st.sent < st.toSend) {
+    return "after " + std::to_string(st.sent) + " of " + std::to_string(st.toSend) +
+           " request body bytes";
+  }
+  return "while waiting for the answer";
+}
+
+// The error for a call that ended with rc. It reads counts from the handle, so it must run before
+// the handle is cleaned up.
+Error callError(CURL* c, CURLcode rc, long status, const CallState& st) {
+  const std::string call = st.req->method + " " + st.req->url + ": ";
+  // Only onProgress aborts, and only once the context is done, so err() holds the reason. wrap
+  // keeps its identity: callers can tell a cancellation from a passed deadline with is().
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return wrap(st.ctx->err(), call);
+  return Error(call + curl_easy_strerror(rc) + " (" + howFar(c, status, st) + ")");
+}
+
 }  // namespace
 
 Result<ClientResponse> roundTrip(const ClientRequest& req, const Context& ctx) {
@@ -113,22 +155,23 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &st);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    // Set only here: a HEAD request never uploads its body, even when the caller gave one.
+    st.toSend = req.body.size();
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.toSend));
     // CURLOPT_UPLOAD alone would send PUT; this puts the caller's method in the request line.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(hs);
-  curl_easy_cleanup(c);
   // onBody's short return shows up as a write error; with truncated set it is the cap at work, and
   // the part kept is a valid answer.
   if (rc == CURLE_WRITE_ERROR && resp.truncated) rc = CURLE_OK;
-  if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(req.method + " " + req.url + ": context canceled");
-    return fail(req.method + " " + req.url + ": " + curl_easy_strerror(rc));
-  }
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  Error err;
+  if (rc != CURLE_OK) err = callError(c, rc, status, st);
+  curl_slist_free_all(hs);
+  curl_easy_cleanup(c);
+  if (rc != CURLE_OK) return fail(err);
   resp.status = static_cast<int>(status);
   return resp;
 }
